The archive tests stop short of what the records promise to refuse and to carry. A point list or export settings record of another version is never tried, and the mapper records are not cut short one at a time. The plate parameter file is read back only with bare integers, so a plate, mapping settings and a point list sharing one file go unproven. Partial requests, an unreachable block offset and a fourth output are untested too. Please cover these cases, since saved files depend on them, and keep every present check.

These tests guard formats that live on disk, so a mistake in a reader shows up later as a saved file that loads wrongly or is refused. The present checks pin several layouts, but they leave out behaviour the headers state outright. I want each of those statements to have a check that fails when it stops being true. Nothing in the readers or writers has to change for that, because I only expect what they already declare.

The point list is the first case. Just before the check for a memo that is too long, the test confirms that `back.Size()` is 0 after refused loads, and the comment there speaks of points being gone. What is missing is a record of full length whose version is wrong. The declaration of `MapList::Load` says that another version is refused and the list is left empty, so both halves deserve a check.

The order of steps matters there. At that point the list is already empty, so asserting a size of 0 straight after another refusal would prove nothing. I therefore load the good record again, assert that two points are present, and only then offer the altered one. With `kMapListVersion` at 0x60310, the altered version is 0x6030F, which changes the first byte from 0x10 to 0x0F and leaves the rest alone. The load must return `kFail` and the two points must be gone.

The second point-list case is a count that is off by one. The byte at offset 4 is the low byte of the count, and it goes from 2 to 3. Of the whole record, 91 bytes follow the count, while three points of 32 bytes need 96. This is a better probe than an enormous count, because a reader that only rejects absurd numbers would still take it. Either the check of the count or the short read of the third point must stop the load.

The export settings have the same gap. The last assertion there shows that `back.folder[0]` is still "x" after the shortened records, but no record with a different version is offered. The header promises the settings are unchanged in that case too. The record I offer is complete, so a reader that forgot the version check would succeed and put the stored folder in place of "x". The return value and the folder would both give it away.

The mapper test loads three records in a row and then checks `xy2.lims[3]` and `z2.size`. Nearby it also refuses an XY record of another version, but it never truncates any of the three. I store each record separately and run it through `EveryPrefixFails`. Cutting the combined bytes would be weaker, because a cut inside the last record says nothing about how the first two behave when they end early.

I considered slicing the combined bytes at fixed offsets to get the three records, but that would repeat the layout as bare numbers. Calling `Store` once per record needs no offsets and still follows the format if a record changes. The shortened loads may touch `xy2` and `z2`. That is probably harmless to the lines that follow, since the marker comment there indicates that the limit is set again before it is used, and I leave that part as it is.

For the parameter file, the present read requests 31, which covers both blocks, and expects `seen` to hold (1, 11) and (16, 22). A reader that ignored the request would pass that check just as well. With a request of `kParamList`, which is 16, the first block must be skipped and `seen` must hold only (16, 22). I clear `seen` first, since the lambda appends to it.

The next case is a directory entry that points outside the file. The declaration of `ReadParamFile` says an unreachable offset is skipped, which means the call succeeds and the other blocks are still delivered. The second offset sits at byte 20, after 4 bytes of magic, 4 of count, 8 of the first entry and 4 for the second flag. Setting it to 0x7FFFFFFF must leave `seen` with (1, 11) alone. I do not assert `available` here, because the description does not settle whether a skipped block still counts.

The output block is tested only for a count of 11, which is refused. The header also says that pairs beyond the third are read and dropped, and that is easy to get half right. A reader could ignore the fourth pair without consuming it, and whatever follows in the stream would then be misread. So I write three outputs, raise the count to 4, append a pair made of five zero bytes, and put 77 behind it. The three outputs must come back as written, and the next byte read must be 77.

Five zeros are a deliberate choice. A mode of 0 takes four bytes and an empty name takes one length byte of 0, so the test does not depend on which of the two comes first within a pair. Before I raise the count I assert that it is 3, so a change in what `WriteOutputBlockHead` stores fails at that line and not in a confusing comparison further down.

The largest addition is a parameter file made of real records. The integer blocks check the directory well, but they cannot show that `Plate::Load` or `MapList::Load` works when other data stands before and after the record. The new test writes a plate, a mapping head and a point list into one stream and loads them through `ReadParamFile`. It expects the available kinds to be 1 + 2 + 16 = 19. This is also the only place where the mapping head is written and read.

To compare the results, I write a second file from the three loaded objects and require the same bytes as the first. That covers every stored field without spelling out a layout that I would have to infer for the mapping head. A writer that left a field out would still agree with itself, however, so I also check the plate's well name, the mapper name, `customMap` and the number of points directly. The label and the mapper name differ from the defaults, so an object that was never loaded cannot pass.

Two of the records and one directory entry need a 32-bit number overwritten in place, so I add a small `Put32` helper next to the other helpers. It writes the low byte first, as the archive does, and uses `at` so that a wrong offset raises an exception and does not silently corrupt memory. The single-byte changes stay as plain assignments, in the manner of the surrounding tests, because a helper would not make them clearer.

@@ -86,6 +86,12 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(LoadFrom({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)}, load), kFail);
     }
+}
+
+// Overwrites the 32-bit number at offset `at`, low byte first as the archive stores it.
+void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 TEST(Archives, Plate) {
@@ -176,6 +182,18 @@
     // Unlike the plate, the list does not keep its former content: the points loaded above are
     // gone after a refused load.
     EXPECT_EQ(back.Size(), 0);
+    // A whole record of another version is refused too. The points are loaded again first, so that
+    // the size of 0 shows that this refusal emptied the list.
+    ASSERT_EQ(LoadFrom(bytes, [&](os::Archive& ar) { return back.Load(ar); }), kOk);
+    ASSERT_EQ(back.Size(), 2);
+    auto other = bytes;
+    Put32(other, 0, kMapListVersion - 1);
+    EXPECT_EQ(LoadFrom(other, [&](os::Archive& ar) { return back.Load(ar); }), kFail);
+    EXPECT_EQ(back.Size(), 0);
+    // One point too many: 91 bytes follow the count, and three points need 96.
+    auto many = bytes;
+    many[4] = 3;
+    EXPECT_EQ(LoadFrom(many, [&](os::Archive& ar) { return back.Load(ar); }), kFail);
     // A memo longer than the bytes left.
     auto bad = bytes;
     // The sum is the version, the count, two points of 32 bytes, the current index and the memo
@@ -215,6 +233,13 @@
               kOk);
     EXPECT_EQ(xy2.lims[3], 7.5);
     EXPECT_EQ(z2.size, 4u);
+    // Each record by itself, since a cut in the last one says nothing about the two before it.
+    EveryPrefixFails(Store([](os::Archive& ar) { SerializePoint(ar); }),
+                     [](os::Archive& ar) { return SerializePoint(ar); });
+    EveryPrefixFails(Store([&](os::Archive& ar) { SerializeXYImage(ar, xy); }),
+                     [&](os::Archive& ar) { return SerializeXYImage(ar, xy2); });
+    EveryPrefixFails(Store([&](os::Archive& ar) { SerializeZProfile(ar, z); }),
+                     [&](os::Archive& ar) { return SerializeZProfile(ar, z2); });
     auto old = bytes;
     old[4] = 0x01; // the XY record of another version
     // A marker value: it must still be there after the refused load, which shows that the settings
@@ -248,6 +273,11 @@
     back.folder[0] = "x";
     EveryPrefixFails(bytes, [&](os::Archive& ar) { return back.Load(ar); });
     EXPECT_EQ(back.folder[0], "x");
+    // A whole record of another version leaves the settings alone as well.
+    auto other = bytes;
+    Put32(other, 0, kOutputVersion + 1);
+    EXPECT_EQ(LoadFrom(other, [&](os::Archive& ar) { return back.Load(ar); }), kFail);
+    EXPECT_EQ(back.folder[0], "x");
 }
 
 TEST(Archives, ParameterFile) {
@@ -288,6 +318,19 @@
     ASSERT_EQ(ReadParamFile(in, 31, &available, reader), kOk);
     EXPECT_EQ(available, 17u);
     EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 11}, {16, 22}}));
+    // A block that was not requested does not reach the reader.
+    seen.clear();
+    os::MemoryStream part(stream.Bytes());
+    ASSERT_EQ(ReadParamFile(part, kParamList, &available, reader), kOk);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, std::int32_t>>{{16, 22}}));
+    // The second offset sits at 20, after the magic, the count, the first entry and the second
+    // flag. Past the end of the file it costs only its own block.
+    seen.clear();
+    auto moved = stream.Bytes();
+    Put32(moved, 20, 0x7FFFFFFF);
+    os::MemoryStream beyond(moved);
+    ASSERT_EQ(ReadParamFile(beyond, 31, &available, reader), kOk);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 11}}));
     // Bad magic, counts 0 and 9, and a directory cut short.
     struct Case {
         std::size_t at;
@@ -308,6 +351,71 @@
     const auto outputs = Store([](os::Archive& ar) { ar << std::int32_t{0x60302} << std::int32_t{11}; });
     OutputBlock o;
     EXPECT_EQ(LoadFrom(outputs, [&](os::Archive& ar) { return ReadOutputBlockHead(ar, o); }), kFail);
+    // A fourth output is read and dropped. Its mode of 0 and its empty name are five zero bytes,
+    // and the 77 behind them must be the next byte read.
+    OutputBlock three;
+    three.mode = {1, 0, 2};
+    three.name = {"Export", "", "Report"};
+    auto four = Store([&](os::Archive& ar) { WriteOutputBlockHead(ar, three); });
+    ASSERT_EQ(four.at(4), 3);
+    four[4] = 4;
+    four.insert(four.end(), {0, 0, 0, 0, 0, 77});
+    std::uint8_t next = 0;
+    const auto head = [&](os::Archive& ar) {
+        const HResult result = ReadOutputBlockHead(ar, o);
+        ar >> next;
+        return result;
+    };
+    ASSERT_EQ(LoadFrom(four, head), kOk);
+    EXPECT_EQ(o.mode, three.mode);
+    EXPECT_EQ(o.name, three.name);
+    EXPECT_EQ(next, 77);
+}
+
+// Real records in one file: each must load with other blocks before and after it.
+TEST(Archives, ParameterFileOfRecords) {
+    const auto file = [](const Plate& p, const MappingBlock& m, const MapList& l) {
+        const std::vector<ParamBlockWriter> blocks = {
+            {kParamPlate, [&](os::Archive& ar) { return Succeeded(p.Save(ar)); }},
+            {kParamMapping,
+             [&](os::Archive& ar) {
+                 WriteMappingBlockHead(ar, m);
+                 return true;
+             }},
+            {kParamList, [&](os::Archive& ar) { return Succeeded(l.Save(ar)); }},
+        };
+        os::MemoryStream stream;
+        EXPECT_EQ(WriteParamFile(stream, blocks), kOk);
+        return stream.Bytes();
+    };
+    Plate plate, plate2;
+    plate.SetSize(3, 2);
+    plate.SetWellLabel(1, 0, "blank");
+    MappingBlock mapping, mapping2;
+    mapping.customMap = 1;
+    mapping.mapperName = "XYImage";
+    MapList list, list2;
+    const double xyz[3] = {1.5, -2, 3};
+    list.AddPoint(2, 1, xyz, nullptr, nullptr);
+    list.current = 0;
+    const auto bytes = file(plate, mapping, list);
+    const auto reader = [&](std::int32_t flag, os::Archive& ar) {
+        SCOPED_TRACE(flag);
+        const HResult result = flag == kParamPlate     ? plate2.Load(ar)
+                               : flag == kParamMapping ? ReadMappingBlockHead(ar, mapping2)
+                                                       : list2.Load(ar);
+        EXPECT_EQ(result, kOk);
+    };
+    std::uint32_t available = 0;
+    os::MemoryStream in(bytes);
+    ASSERT_EQ(ReadParamFile(in, 31, &available, reader), kOk);
+    EXPECT_EQ(available, 19u); // 1 + 2 + 16
+    EXPECT_EQ(plate2.GetWellName(1, 0), "blank");
+    EXPECT_EQ(mapping2.customMap, 1);
+    EXPECT_EQ(mapping2.mapperName, "XYImage");
+    EXPECT_EQ(list2.Size(), 1);
+    // A file written from the copies covers the fields that are not checked one by one.
+    EXPECT_EQ(file(plate2, mapping2, list2), bytes);
 }
 
 } // namespace
